The loopback server tests leave much of the server's life unchecked. They never show that setup runs before the server listens, that setup, request handlers and teardown share one thread, or that destroying a running server stops it. Work posted before start(), or from the server thread itself, is not covered either. No test keeps a client connected while others leave, or while the server stops. Please cover these cases, because handlers rely on that order and threading without locks of their own, and a connection closed too early would break a waiting page. Existing checks must stay as strict.

The server promises its users a specific life cycle. The setup hook runs on the server thread before anything listens, requests are handled on that same thread, and the teardown runs there too once the connections are closed. Code that registers handlers can then keep plain, unlocked state. The tests should pin that promise, and at present they touch only parts of it.

PostsRunOnTheServerThreadUntilStopped is the closest test today. Its teardown lambda does nothing but set tornDown to true, and the test reads that flag after stop() has returned. That proves the teardown ran, but not on which thread, nor whether it came after the setup and the requests. A server that ran its teardown on the thread calling stop() would still leave tornDown true and pass.

The same test posts one closure while the server runs and another after stop(). The closure posted after stop() must not run, and the late flag checks that. The matching case at the other end of the life cycle, work posted before start(), has no check. The header says that work is dropped when the server is not running, so a closure kept and run once the thread exists would break the contract unnoticed.

There is also the question of what post() does when the server thread itself calls it. The contract is that the closure runs later, never inside the call. An implementation that took a shortcut on its own thread and ran the closure at once would pass today, because the only closure that runs is posted from the test's thread. Such a shortcut would hurt real callers, since a handler that posts follow-up work would see it run in the middle of its own function.

For the order and the threads I want one recorder instead of a growing set of booleans. HookJournal keeps the names of the hooks in the order they ran, together with the set of thread ids they ran on, under a mutex because the test thread reads it while the server may still be writing. Separate flags could say that each hook ran, but not in which order. A single vector compared with the expected one catches a missing hook, a repeated hook and a swapped pair alike, and gtest prints both lists on failure.

The setup entry also has to show that nothing was listening yet. I ask libsoup for its listeners inside the hook: an empty list is recorded as "setup", a non-empty one as "setup while listening". The second name makes the comparison fail with a readable reason. Checking port() inside the hook would be weaker, because that number is the wrapper's own bookkeeping and could still read zero while the socket was already open. The list that libsoup returns belongs to the caller while its elements do not, which is exactly what GSListRef is for.

I record the request in the handler and not through the "request-started" signal. The handler is called once for each request it answers, so one request gives one entry. The exact moment at which the signal fires on a kept-alive connection is a libsoup detail that this test has no reason to depend on.

With the journal, a run with one client reads as follows. After the reply the list must be "setup", "request", and after stop() it must be "setup", "request", "teardown", with one thread id that differs from the test's own. If the teardown ran on the thread calling stop(), the set would hold two ids and ranOnOneOtherThread() would return false, where the present tornDown check would still see true. The client in that test never closes its connection, so when waitClosed() returns true after stop(), it was the server that ended it.

The destructor deserves its own case, because a program may simply let the object go out of scope. The test starts a server in an inner block, remembers its port, and leaves the block without calling stop(). By then the journal must read "setup", "teardown", both on the server's thread, and a new connection to the old port must fail. The journal is declared outside the block because the teardown writes to it during destruction.

For posting, the early closure goes in before start(). It is checked only once later work has run, so a closure that was wrongly saved up has had its chance to run first. The nested case moves the store to ran into an inner closure, which first copies outerDone into nestedWaited. If post() queues, the outer closure has already set outerDone to true, so nestedWaited becomes true. If post() ran the closure on the spot, outerDone would still be false, and so would nestedWaited. onServerThread is still stored before ran, so the existing comment about that order remains correct.

The connection test is where another gap shows. Its 200 clients each make two requests and then go away, and the test waits until the census has counted 200 freed sockets. Nothing in it distinguishes a server that frees the connections whose clients left from one that frees any connection that has been idle for a moment. The second kind would also reach 200 and 200, and it would cut off a page that is merely waiting.

I add one client, patient, that makes a request before the others arrive and stays connected until they have all gone. The expected numbers change accordingly. Where the test used to end with 200 sockets made and 200 freed, it now sees 201 made and 200 freed while patient is still connected. patient's second request must be answered with status 200. Since the made count is read after that reply, a silent reconnect or a socket counted twice would push it past 201. The check is therefore as strict as before, with the extra client included in the exact number.

Once that is settled, patient closes too and the freed count must reach 201. This shows that a connection that was left alone for longer is still released in the end. That last step is polled like the earlier one, because the server lets go of a socket some time after the client has closed it. The census is declared before the server, so it is still valid for anything released during shutdown.

I leave two questions out on purpose. Whether a stopped server can be started again, and how often the setup runs when a preferred port is taken, are not clearly promised, so a test would fix behaviour that nobody has decided on. The standard headers for atomics, mutexes, sets, strings, threads and vectors are included directly, since the new helper and the existing atomics use them and should not rely on what another header happens to pull in.

@@ -9,6 +9,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,52 @@
     return port;
 }
 
+// Writes down the hooks of one server in the order they run, and the threads they run on. The
+// server's hooks point here, so the journal must outlive the server.
+class HookJournal {
+  public:
+    using Hooks = std::vector<std::string>;
+
+    // Starts `server` on any free port with hooks that write here.
+    bool start(LoopbackHttpServer& server) {
+        return server.start(
+            0, false, [this](SoupServer* soup) { setUp(soup); },
+            [this](SoupServer*) { note("teardown"); });
+    }
+    Hooks hooks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hooks_;
+    }
+    // Whether every hook ran on one and the same thread, and that thread is not the caller's.
+    bool ranOnOneOtherThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
+
+  private:
+    void setUp(SoupServer* soup) {
+        // The list is ours to free, the sockets in it are not.
+        GSListRef listeners(soup_server_get_listeners(soup));
+        note(listeners ? "setup while listening" : "setup");
+        soup_server_add_handler(
+            soup, nullptr,
+            [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer journal) {
+                static_cast<HookJournal*>(journal)->note("request");
+                soup_server_message_set_status(msg, 200, nullptr);
+            },
+            this, nullptr);
+    }
+    void note(const std::string& hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hooks_.push_back(hook);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex_;
+    Hooks hooks_;
+    std::set<std::thread::id> threads_;
+};
+
 TEST(LoopbackHttpServer, BindsAFreePortAndReadsItBack) {
     LoopbackHttpServer server("test-server");
     std::string error;
@@ -110,6 +163,12 @@
 
 TEST(LoopbackHttpServer, PostsRunOnTheServerThreadUntilStopped) {
     LoopbackHttpServer server("test-server");
+    std::atomic<bool> outerDone{false};
+    std::atomic<bool> nestedWaited{false};
+    // Before start() there is no thread to run on: this must be dropped, not saved up for the
+    // thread that start() makes.
+    std::atomic<bool> early{false};
+    server.post([&] { early = true; });
     // Read only after stop() has returned, so stop() must have run the teardown by then.
     bool tornDown = false;
     ASSERT_TRUE(server.start(0, false, answerOk, [&](SoupServer*) { tornDown = true; }));
@@ -119,10 +178,18 @@
         // Stored before "ran", so once the waiting thread sees "ran" as true this answer is
         // already final.
         onServerThread = server.isServerThread();
-        ran = true;
+        // On the server thread too, post() only queues: the inner closure must find the outer
+        // one finished.
+        server.post([&] {
+            nestedWaited = outerDone.load();
+            ran = true;
+        });
+        outerDone = true;
     });
     ASSERT_TRUE(testing_support::waitFor([&] { return ran.load(); }));
     EXPECT_TRUE(onServerThread.load());
+    EXPECT_TRUE(nestedWaited.load());
+    EXPECT_FALSE(early.load());
     EXPECT_FALSE(server.isServerThread());
     server.stop();
     EXPECT_TRUE(tornDown);
@@ -132,6 +199,34 @@
     server.post([&] { late = true; });
     testing_support::spinFor(0.05);
     EXPECT_FALSE(late);
+}
+
+TEST(LoopbackHttpServer, RunsItsHooksInOrderOnOneThreadOfItsOwn) {
+    HookJournal journal;
+    LoopbackHttpServer server("test-server");
+    ASSERT_TRUE(journal.start(server));
+    testing_support::RawHttpConnection client(server.port());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.readResponse());
+    EXPECT_EQ(journal.hooks(), (HookJournal::Hooks{"setup", "request"}));
+    server.stop();
+    // The client never hung up, so the close it sees is the server's doing.
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(journal.hooks(), (HookJournal::Hooks{"setup", "request", "teardown"}));
+    EXPECT_TRUE(journal.ranOnOneOtherThread());
+}
+
+TEST(LoopbackHttpServer, StopsWhenDestroyedWhileRunning) {
+    HookJournal journal;
+    uint16_t was = 0;
+    {
+        LoopbackHttpServer server("test-server");
+        ASSERT_TRUE(journal.start(server));
+        was = server.port();
+    }
+    EXPECT_EQ(journal.hooks(), (HookJournal::Hooks{"setup", "teardown"}));
+    EXPECT_TRUE(journal.ranOnOneOtherThread());
+    EXPECT_FALSE(testing_support::RawHttpConnection(was).isConnected());
 }
 
 }  // namespace
@@ -182,6 +277,10 @@
             answerOk(soup);
         },
         nullptr));
+    // Stays connected while all the other clients come and go.
+    testing_support::RawHttpConnection patient(server.port());
+    ASSERT_TRUE(patient.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(patient.readResponse());
     constexpr int kConnections = 200;
     for (int i = 0; i < kConnections; ++i) {
         testing_support::RawHttpConnection client(server.port());
@@ -197,9 +296,18 @@
     // is polled.
     EXPECT_TRUE(testing_support::waitFor([&] { return census.freed.load() == kConnections; }))
         << census.freed.load() << " of " << census.made.load() << " connections freed";
+    // The client that stayed must have been left alone, and its connection must still serve it.
+    ASSERT_TRUE(patient.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    auto second = patient.readResponse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(census.freed.load(), kConnections);
     // Exactly one socket per client shows that the second request really used the first one's
     // connection.
-    EXPECT_EQ(census.made.load(), kConnections);
+    EXPECT_EQ(census.made.load(), kConnections + 1);
+    // Its connection is freed like the others once it goes too.
+    patient.close();
+    EXPECT_TRUE(testing_support::waitFor([&] { return census.freed.load() == kConnections + 1; }));
 }
 
 TEST(LoopbackHttpServer, ListensWithRoomForABurstOfConnections) {
